When more than a few dozen placed loops stop together, the frame that later collects them can allocate memory while holding the mixer lock, and the audio callback may then give a silent buffer. Collecting finished placed sounds should allocate nothing under that lock.

`edit_voice_list` reserves `removed_voices_` and `released_keys_` before it takes the lock, and its comment promises room for everything that may leave the list. A third vector, `finished_voices_`, also receives voices under the lock, and its only reservation is `MAX_ONE_SHOTS` in the constructor. That would be enough if it held one-shots alone. However, a placed loop that has faded out also keeps its renderer until the window thread collects it, so it goes into the same vector. `MAX_ONE_SHOTS` is 32 and does not limit loops.

Suppose 40 placed loops are playing and one call stops them all. They fade out, and if no call comes in between, the next one finds all 40 finished. Today the 33rd `push_back` into `finished_voices_` reallocates while the lock is held. The callback only tries the lock for a short while and leaves the buffer silent if it is still held, so an allocation there is a poor risk to take. With an initial reservation of `VOICE_CAPACITY`, which is 256, the same 40 voices fit. With 300 placed loops a fixed number fails again, so the room also has to follow the list: once the list holds 300 voices, the reservation becomes 332 and collecting all 300 needs no growth.

I can't size the vector just before locking, because the callback also removes voices and the list's size may only be read under the lock. Instead I record the size at the end of the locked section and reserve after the lock is released, once `finished_voices_` is cleared. Until the next edit only one-shots can join the list, and the engine drops a 33rd one, so the recorded size plus `MAX_ONE_SHOTS` covers whatever can be finished by then. `clear` keeps the capacity, so a steady frame reserves nothing new. Counting finished voices in a first pass under the lock would only lengthen the time it is held, and the allocation would still have to happen somewhere.

The shared list itself can still grow when `new_voices_` are appended. That is a separate matter, so I narrow the comment to voices leaving the list. Which voices are kept, their order and what is heard do not change. A test can stop 40 placed loops, render past the fade, and compare the allocations of the next `set_continuous` call with those of an identical call that has nothing left to collect: the two counts should match. A second case with about 300 loops would pin down the reservation that follows the list.

@@ -27,7 +27,8 @@
                          std::unique_ptr<AudioOutput> output)
     : groups_(std::move(groups)), mixer_(std::make_shared<MixerShared>()) {
   mixer_->voices.reserve(VOICE_CAPACITY);
-  finished_voices_.reserve(MAX_ONE_SHOTS);
+  // Faded-out loops with a renderer end up here too, not only one-shots.
+  finished_voices_.reserve(VOICE_CAPACITY);
   mixer_->master.store(master_volume);
   start_output(std::move(output));
 }
@@ -234,11 +235,13 @@
 void SoundEngine::edit_voice_list() {
   const auto stopping = static_cast<size_t>(std::count_if(
       changes_.begin(), changes_.end(), [](const SourceChange& c) { return !c.keep; }));
-  // Room for everything that may leave the list, so that nothing is allocated under the lock.
+  // Room for everything that may leave the list, so that taking voices out of it allocates
+  // nothing under the lock. finished_voices_ already has its room, from the end of the last edit.
   removed_voices_.clear();
   removed_voices_.reserve(stopping);
   released_keys_.clear();
   released_keys_.reserve(stopping);
+  size_t listed = 0;
   {
     const std::lock_guard<std::mutex> guard(mixer_->lock);
     std::vector<Voice>& voices = mixer_->voices;
@@ -262,11 +265,16 @@
     assert(source == changes_.size());
     voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(kept), voices.end());
     for (Voice& voice : new_voices_) voices.push_back(std::move(voice));
+    listed = voices.size();
   }
   // Their keys and renderers are freed here, outside the lock.
   removed_voices_.clear();
   released_keys_.clear();
   finished_voices_.clear();
+  // Any voice now in the list may be finished when the lock is next taken, and until the next
+  // edit only one-shots can join them. The list's size can only be read under the lock, so the
+  // room for them is made now rather than just before it is needed.
+  finished_voices_.reserve(listed + MAX_ONE_SHOTS);
 }
 
 bool SoundEngine::edit_loop(Voice& voice, size_t source) {
